The configuration tests read every configuration against the application model that the fixture loads, and none of them moves a configuration to another model. `BindTo` does this after the GUI application changes under the user's work, so a mistake there could leave a jump start pointing at objects of the old model or lose its IDs.

Please cover it. A configuration bound to a smaller model should keep the IDs and values that the model lacks and should save the same text. Binding it back should restore its references. Reading against one model and binding to another should match reading against the second directly.

The comment on `ConfigurationTest` lists what the cases check: how configurations are built, numbered, written to XML, read back, cloned and kept in the list of jump starts. Binding an existing configuration to a different application model is not on that list. In the case loop, `conf` gets its references from the model that reads it, and the reread after it checks only that saving loses nothing. If `BindTo` did nothing at all, those checks would still pass.

This matters because `repSpecification::BindToApplication` promises that the jump starts are bound to the new model's item of the same owner and number, as a load binds them. `repConfiguration::BindTo` makes the same promise and adds that whatever the model lacks is held by its number only. Two separate things can therefore go wrong. A reference can stay on an item of the previous model, or an ID can disappear together with the reference.

To show either fault I need a second model that overlaps the first one only in part. An empty `repApplication` would show the loss of references but never a reference that moves to a new object. Loading a second description is possible, but the reader of the description would then become part of what the case depends on. I prefer to build the model by hand in a fixture helper, next to `Entry`. It holds one `repGUIObject` with the ID ID1002, and that object holds a clone of property 2. The clone shares the type but is a separate property, so comparing pointers tells the two models apart.

The main case starts with an entry for ID1002 that holds x for property 1 and y for property 2, and an entry for ID2001 that holds z for property 1. While it is bound to the fixture's model, its dump is `ID4006|B||1:ID1002(1:1=x,2:2=y) 2:ID2001(1:1=z)`. After binding to the smaller model I expect `ID4006|B||1:ID1002(1:1?=x,2:2=y) 2:ID2001?(1:1?=z)`, where a question mark follows each ID that no longer resolves. This one configuration covers a property that is found, a property missing from an object that is found, and an object that is missing altogether.

The dump alone is not enough. The ID1002 entry and its value for property 2 look resolved whether they refer to the old model or to the new one. For these two I compare `AppObject()` and `AppProperty()` with the smaller model's own items. A `BindTo` that skipped entries which are already resolved would fail there, although this part of its dump would be correct.

Saving needs its own check, because the numbers held for missing items are what goes back into the file. I take the XML text before the first binding and expect the same text while the configuration is bound to the smaller model. Then I bind the configuration to `App()` again and expect the first dump, with the ID1002 entry pointing at the fixture's object. That return trip shows that the held numbers can be resolved again and are not just printed.

The case loop is the natural place for the equivalence with reading. Each XML text can also be read against the smaller model and then bound to `App()`, and the result must equal the existing `c.dump`. The text of ID4004 is the useful example: its entry for ID1001 is unresolved after the first read and resolves after the binding, while property 77 and object ID1099 stay marked, because the fixture's model lacks them too. The expected strings in the table can stay as they are, since the promised result is exactly that of a direct read.

No existing check has to change, and no production code is involved. The class comment should mention binding, because it describes the scope of the cases. Lifetime is the one detail to watch: in the loop the smaller model is a temporary that is gone before `BindTo` runs. That is safe, because the entries hold their objects and properties through `shared_ptr`, and binding works from the IDs. In the main case I keep the model in a local variable, since the pointer comparisons need it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks how configurations of object and property values are built, numbered, written to XML,
-// read back, cloned and kept in the list of jump starts. Each case starts from an application
+// read back, bound to another application model, cloned and kept in the list of jump starts.
+// Each case starts from an application
 // model with two GUI objects, ID1001 and ID1002, and one internal object, ID2001. Entries are
 // built against that model with Entry and Value, and the outcome is compared either as XML from
 // Text or as the compact line from Dump, which also shows whether the stored IDs resolved.
@@ -82,6 +83,17 @@
         auto entry = std::make_shared<repConfigObject>();
         entry->SetAppObject(App().GetAppObjectByID(objectID));
         return entry;
+    }
+    // Makes a second model that has just the GUI object ID1002 with just property 2. Both are
+    // separate from the fixture's, so comparing pointers tells which model an entry is bound to.
+    static std::shared_ptr<repApplication> SmallerApp()
+    {
+        auto object = std::make_shared<repGUIObject>();
+        object->SetID(QStringLiteral("ID1002"));
+        EXPECT_TRUE(object->AddProperty(App().GUIObject(2)->GetPropertyByID(2)->Clone()));
+        auto app = std::make_shared<repApplication>();
+        EXPECT_TRUE(app->AddGUIObject(object));
+        return app;
     }
     // Looks the property up through the entry's object, so the entry must already have a resolved
     // one. The result still has to be added to the entry by the caller.
@@ -183,11 +195,45 @@
         repConfiguration conf;
         ASSERT_EQ(conf.LoadXML(Root(c.xml), App()), QString());
         EXPECT_EQ(Dump(conf), c.dump);
+        // Reading against another model and binding afterwards gives what reading directly gives.
+        repConfiguration late;
+        ASSERT_EQ(late.LoadXML(Root(c.xml), *SmallerApp()), QString());
+        late.BindTo(App());
+        EXPECT_EQ(Dump(late), c.dump);
         // Saving and reading again changes nothing, unresolved entries included.
         repConfiguration again;
         ASSERT_EQ(again.LoadXML(Root(Text(conf)), App()), QString());
         EXPECT_EQ(Dump(again), c.dump);
     }
+}
+
+TEST_F(ConfigurationTest, BindingToAnotherApplicationMovesReferencesAndKeepsIDs)
+{
+    repConfiguration c;
+    c.SetID(QStringLiteral("ID4006"));
+    c.SetName(QStringLiteral("B"));
+    auto gui = Entry(QStringLiteral("ID1002"));
+    gui->AddPropConfig(Value(*gui, 1, "x"));
+    gui->AddPropConfig(Value(*gui, 2, "y"));
+    ASSERT_TRUE(c.AddObjConfig(gui));
+    auto internal = Entry(QStringLiteral("ID2001"));
+    internal->AddPropConfig(Value(*internal, 1, "z"));
+    ASSERT_TRUE(c.AddObjConfig(internal));
+    const QString text = Text(c);
+
+    // The smaller model lacks property 1 of ID1002 and the whole of ID2001; the dump marks both
+    // with a question mark, and the saved text still names them.
+    const auto smaller = SmallerApp();
+    c.BindTo(*smaller);
+    EXPECT_EQ(Dump(c), "ID4006|B||1:ID1002(1:1?=x,2:2=y) 2:ID2001?(1:1?=z)");
+    EXPECT_EQ(gui->AppObject(), smaller->GetAppObjectByID(QStringLiteral("ID1002")));
+    EXPECT_EQ(gui->PropConfig(2)->AppProperty(), smaller->GUIObject(1)->GetPropertyByID(2));
+    EXPECT_EQ(Text(c), text);
+
+    // The IDs that were kept resolve again in the model that has them.
+    c.BindTo(App());
+    EXPECT_EQ(Dump(c), "ID4006|B||1:ID1002(1:1=x,2:2=y) 2:ID2001(1:1=z)");
+    EXPECT_EQ(gui->AppObject(), App().GetAppObjectByID(QStringLiteral("ID1002")));
 }
 
 TEST_F(ConfigurationTest, FaultyElementsAreRefusedWithAMessage)
